The match state tests say that every field the rules read counts towards the checksum, but they try a change to just player 2's score and the disc's y position. A checksum that ignored the set clock, the sets won or a robot's hold time would pass those checks. Cover a representative field from each part of the match, and have a failure say which field went unnoticed.

The comment here promises that every field the rules read counts, but the checks beneath it make two changes to a copy of `original`. One adds a point to `score[1]`, and the other moves `frisbee.y` by one representable double. `MatchState` also holds two robots, sets won, a flow, a set clock and a message, and none of these is changed on its own here. Replay playback compares recorded checksums with those of its own match, so a field missing from the checksum could let two matches differ for a while without anyone noticing.

Suppose `checksum()` stopped reading `timeLeft`. Under the present lines, raising `score[1]` by one still changes the checksum, and so does the step in `frisbee.y`, so both expectations pass. Under the new lines, a copy whose only difference is a `timeLeft` one millisecond higher gives the same checksum as `original`, and the expectation fails with the label "the set clock". The same goes for `flow`: moving it on by one value is a change that the present lines never try.

I could append more copies of the assign, change and expect sequence, but each field would take several lines, and a failure would show two expressions that look the same for all of them. A table of a label and a function that makes one change keeps each field to one row and names it on failure. It also deserves a test of its own, because copying and restoring is a different question from what the checksum covers. The two existing changes become rows, so neither check is lost. Each row starts from a fresh copy of `original`, so one change cannot hide behind another.

The rows take fields from the scores, the sets, the clock, the flow, the message, the disc and both robots. They are a selection, so the new comment speaks of the fields below and does not claim all of them. Integers go up by one. Doubles go through a small `nudge` helper that moves them to the next representable value. The present call steps towards 10.0, which suits a y position but would move a hold time of 2000 downwards, and would leave a value of exactly 10.0 unchanged. Stepping towards infinity always moves a finite value up, including a velocity or a hold time of zero.

What the test should pin down is inequality only, since fixed checksum values would tie it to the hashing itself. `MatchState` documents its checksum as covering the rule fields one by one, so I expect the message's remaining time to count even while no message is showing, and a hold time to count even after the throw. `std::nextafter` comes from `<cmath>`, and the infinity needs `<limits>`, so I include both by name.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,15 +75,38 @@
     // Restoring is an assignment: the copy taken before is back, bit for bit.
     restored = original;
     EXPECT_EQ(restored.checksum(), original.checksum());
-    // Every field the rules read counts: one score point, one ulp of a position.
-    MatchState nudged = original;
-    ++nudged.score[1];
-    EXPECT_NE(nudged.checksum(), original.checksum());
-    nudged = original;
-    // nextafter moves y by exactly one representable double toward 10.0, the smallest possible
-    // change to a position.
-    nudged.frisbee.y = std::nextafter(nudged.frisbee.y, 10.0);
-    EXPECT_NE(nudged.checksum(), original.checksum());
+}
+
+// Moves a value up by one representable double, the smallest possible change to it.
+void nudge(double& value) { value = std::nextafter(value, std::numeric_limits<double>::infinity()); }
+
+// A change to any one of the fields below shows in the checksum, however small it is.
+TEST(MatchStateTest, AChangeToASingleFieldChangesTheChecksum) {
+    // One table row: a label for failure output and a function that changes one field.
+    struct Change {
+        const char* what;
+        void (*make)(MatchState&);
+    };
+    const Change changes[] = {
+        {"player 1's score", [](MatchState& m) { ++m.score[0]; }},
+        {"player 2's score", [](MatchState& m) { ++m.score[1]; }},
+        {"player 2's sets", [](MatchState& m) { ++m.setsWon[1]; }},
+        {"the set clock", [](MatchState& m) { ++m.timeLeft; }},
+        {"the flow", [](MatchState& m) { ++m.flow; }},
+        {"the message's remaining time", [](MatchState& m) { ++m.message.remainingMs; }},
+        {"the disc's position", [](MatchState& m) { nudge(m.frisbee.y); }},
+        {"the disc's velocity", [](MatchState& m) { nudge(m.frisbee.velocityX); }},
+        {"the disc's owner", [](MatchState& m) { ++m.frisbee.owner; }},
+        {"robot 1's hold time", [](MatchState& m) { nudge(m.robot1.holdTime); }},
+        {"robot 2's position", [](MatchState& m) { nudge(m.robot2.x); }},
+    };
+    const MatchState original = midRally();
+    for (const Change& change : changes) {
+        // A fresh copy for each row, so that its change stands alone.
+        MatchState changed = original;
+        change.make(changed);
+        EXPECT_NE(changed.checksum(), original.checksum()) << change.what;
+    }
 }
 
 // The events of one step, Running left out, as "Kind player points" words.
